The image tests draw at most two bitmaps per page, and those bitmaps hold 18 bytes or none. Image cost grows with the number and size of pictures, yet nothing fixes the results there, so speeding up that path could mix up or truncate images unnoticed. Please cover a page with dozens of different images, bitmaps from a quarter of a megabyte down to empty on one page, and an image without usable data between two good ones. Order, placement and stored bytes should be checked. Taking a page of images apart must not copy the rest of the page for each image.

The cost of writing images depends on two quantities: how many images a page holds and how many bytes each bitmap has. The tests for stored bitmaps barely move either one. `EqualBytesGiveTwoFiles` draws two images that both hold `BitmapBytes`, which is 18 bytes long, and the test after it draws a single empty bitmap. These tests are good at the details of one element, but they say little about a page full of pictures.

That matters for performance work in particular. The usual ways to make such a path faster are to reuse a buffer between bitmaps, to write in blocks, or to collect the writes and perform them together. Each of these has a typical failure: leftover bytes from an earlier bitmap, a lost last block, or a reference that points to a neighbour's file. With two equal 18-byte bitmaps, swapped references cannot be detected, because both files hold the same content.

I cannot make the writer itself faster from this file. What I can do here is fix the results that a faster writer has to preserve, and remove the copying from the helper that would run once per image in such tests. I treat these as one purpose, because the larger page is what makes the copying matter.

At present, `splitImage` takes a `const std::string &`, so a caller that has several elements in one body must cut out a new string for each. `EqualBytesGiveTwoFiles` does so with `body.substr(0, second)` and `body.substr(second)`. The second call copies everything to the end of the page. For two images that is one extra element and is harmless.

Extended to a loop, the same pattern is quadratic. With 64 images, copying the remaining page after each element copies 63 elements, then 62, and so on down to 1, which is 2016 element lengths in total. The page itself is only 64 element lengths long. The sum is still small in absolute terms, so I expect no dramatic saving in running time, but a helper meant for pages full of images should not have that shape.

So I let `splitImage` take a `std::string_view` and add `splitImages`, which walks the body from front to back. It searches for the fixed ending, passes that stretch on as a view, and then moves the start of its own view past it. Each character is searched a fixed number of times and no tail is copied. The ending becomes the shared constant `ImageEnding`, since both functions must agree on where an element stops.

I considered making the fields of `ImageParts` views as well, which would save two short copies per image. I reject that, because `splitImages(harness.takeBody())` passes a temporary string, and views into it would dangle as soon as the statement ends. With `std::string` fields, the view only has to live as long as the call. The conversion from `std::string_view` to `std::string` is explicit, so the return statement has to name it.

Malformed text needs some care, because a loop over a view can easily run forever. If the ending is not found, `splitImages` hands the whole remainder to `splitImage`, which reports it through `ADD_FAILURE`, and the view is then empty. An element with an empty reference is not malformed: in `xlink:href="" />` the ending starts at the second quote, so the URL comes out as an empty string.

For the two-image body, the present test finds the second `<image` by searching from position 1 and then splits twice. With the new helper, the same body gives a vector of two entries, which I require before indexing. The old search also showed that the second element starts with `<image`. To keep that check, I compare both heads with `Placed + Stretched`, which is stricter than before and follows from both draws using `imageAt({})`.

The page with many images draws 64 of them, and image i lies i inches from the left edge and holds `numberedBitmap(i)`. For i = 1 the expected x is `72.0000` and the bitmap is 19 bytes long; for i = 64 they are `4608.0000` and 20 bytes. If the references of two images were swapped, the byte comparison would fail for both. Since every content is different, two images also cannot share a file and still pass, so no separate comparison of the URLs is needed.

For size, I draw bitmaps of 262145, 4096, 1 and 0 bytes on one page, in that order. The falling order is deliberate: if a reused buffer kept its old length, the 1-byte bitmap would give a file of 262145 bytes, and rising sizes would hide that. The first size is one more than a power of two, so a writer that works in blocks has a last block of a single byte. The content repeats every 251 bytes, which does not divide any power-of-two block size, so a dropped or repeated block changes the bytes that follow.

For these bitmaps I compare the length first and then the content as a `bool`. A wrong length is the more useful message, and comparing as a `bool` makes sure that a mismatch does not print the bitmap. No time limit belongs in these tests, because a limit depends on the machine and would fail at random on a busy one. The bitmaps are small enough to keep the tests quick.

The last case puts an image with a text value between two images with real data. The existing test for a text value draws it alone and expects an empty reference and no file. In the middle of a page, the further question is whether the image after it still gets its own reference. I expect the URLs to be filled, empty and filled, with two files in the folder and the two numbered bitmaps behind the outer references.

All of this relies on behaviour that the harness already offers: `takeBody()` returns what was written since the last page ended, without the closing text. The new cases also replace properties that `imageAt` has already set, such as `svg:x`. That probably works because a later insert under the same key replaces the earlier value, and the expected positions and bytes would show it at once if it did not. The writer's output and the harness stay untouched.

@@ -3,7 +3,8 @@
  * temporary folder. Each test makes a ScopedTempDir, then a WriterHarness, draws, and checks the
  * text from takeBody() along with the files in the folder. Where a URL is expected, splitImage()
  * parts it from the fixed text, because it varies with the file name, and contentOf() follows it
- * back to the stored bytes.
+ * back to the stored bytes. splitImages() does the same for a page that holds nothing but images,
+ * in the order they were drawn.
  */
 #include "WriterHarness.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -27,6 +30,23 @@
 // The data holds a zero byte, so its length comes from sizeof, less one for the terminator: 18
 // bytes. Read as a C string it would stop after BM.
 const QByteArray BitmapBytes(RawBitmap, sizeof RawBitmap - 1);
+
+// Differs for every index, so that a reference to another image's file shows in the bytes.
+QByteArray numberedBitmap(int index)
+{
+    return BitmapBytes + QByteArray::number(index);
+}
+
+// The content repeats every 251 bytes. That divides no power of two, so a block that is dropped or
+// written twice changes the bytes after it.
+QByteArray patternBitmap(int size)
+{
+    QByteArray pattern(size, '\0');
+    char *data = pattern.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return pattern;
+}
 
 // The base image is 2 by 1 inches at (1, 1), which the writer gives in points as x 72, y 72, width
 // 144 and height 72. The extra properties are put in last.
@@ -51,22 +71,39 @@
     std::string url;
 };
 
-ImageParts splitImage(const std::string &element)
-{
-    const std::string hrefStart = "xlink:href=\"";
-    const std::string ending = "\" />\n";
+constexpr std::string_view ImageEnding = "\" />\n";
+
+// The parts are copies, so the element may be a temporary.
+ImageParts splitImage(std::string_view element)
+{
+    constexpr std::string_view hrefStart = "xlink:href=\"";
     const std::size_t href = element.find(hrefStart);
     // The size test has to come before the subtraction, which would wrap around for an element
     // shorter than the ending.
-    if (href == std::string::npos || element.size() < ending.size()
-        || element.compare(element.size() - ending.size(), ending.size(), ending) != 0) {
+    if (href == std::string_view::npos || element.size() < ImageEnding.size()
+        || element.compare(element.size() - ImageEnding.size(), ImageEnding.size(), ImageEnding) != 0) {
         // ADD_FAILURE marks the test as failed without ending it, so the caller goes on with two
         // empty strings.
         ADD_FAILURE() << "not an image element: " << element;
         return {};
     }
     const std::size_t urlStart = href + hrefStart.size();
-    return {element.substr(0, href), element.substr(urlStart, element.size() - ending.size() - urlStart)};
+    return {std::string(element.substr(0, href)),
+            std::string(element.substr(urlStart, element.size() - ImageEnding.size() - urlStart))};
+}
+
+// Walks the body once and copies no more of it than the parts, however many images it holds. A
+// rest without the ending goes to splitImage() as a whole, which fails the test.
+std::vector<ImageParts> splitImages(std::string_view body)
+{
+    std::vector<ImageParts> images;
+    while (!body.empty()) {
+        const std::size_t end = body.find(ImageEnding);
+        const std::size_t length = end == std::string_view::npos ? body.size() : end + ImageEnding.size();
+        images.push_back(splitImage(body.substr(0, length)));
+        body.remove_prefix(length);
+    }
+    return images;
 }
 
 QByteArray contentOf(const std::string &url)
@@ -173,23 +210,43 @@
                       MissingCase{"noBinaryData", props({{"librevenge:mime-type", text("image/bmp")}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Equal bitmaps do not share a file. The search for the second element starts at 1 to pass over
-// the first, which begins at 0.
+// Equal bitmaps do not share a file.
 TEST(ImageStore, EqualBytesGiveTwoFiles)
 {
     test::ScopedTempDir temp;
     test::WriterHarness harness;
     harness.writer.drawGraphicObject(imageAt({}));
     harness.writer.drawGraphicObject(imageAt({}));
-    const std::string body = harness.takeBody();
-    const std::size_t second = body.find("<image", 1);
-    ASSERT_NE(second, std::string::npos);
-    const ImageParts first = splitImage(body.substr(0, second));
-    const ImageParts other = splitImage(body.substr(second));
-    EXPECT_NE(first.url, other.url);
+    const std::vector<ImageParts> images = splitImages(harness.takeBody());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NE(images[0].url, images[1].url);
     EXPECT_EQ(temp.fileNames().size(), 2);
-    EXPECT_EQ(contentOf(first.url), BitmapBytes);
-    EXPECT_EQ(contentOf(other.url), BitmapBytes);
+    for (const ImageParts &image : images) {
+        EXPECT_EQ(image.head, Placed + Stretched);
+        EXPECT_EQ(contentOf(image.url), BitmapBytes);
+    }
+}
+
+// Image i lies i inches, which is 72 * i points, from the left edge and holds its own bytes. As no
+// two contents are equal, matching bytes also show that no two images share a file.
+TEST(ImageStore, ManyImagesKeepOrderPlacementAndBytes)
+{
+    constexpr int ImageCount = 64;
+    test::ScopedTempDir temp;
+    test::WriterHarness harness;
+    for (int i = 1; i <= ImageCount; ++i)
+        harness.writer.drawGraphicObject(
+            imageAt({{"svg:x", inch(i)}, {"office:binary-data", test::bytes(numberedBitmap(i))}}));
+    const std::vector<ImageParts> images = splitImages(harness.takeBody());
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(ImageCount));
+    EXPECT_EQ(temp.fileNames().size(), ImageCount);
+    for (int i = 1; i <= ImageCount; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const ImageParts &image = images[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(image.head, "<image x=\"" + std::to_string(72 * i)
+                                  + ".0000\" y=\"72.0000\" width=\"144.0000\" height=\"72.0000\" " + Stretched);
+        EXPECT_EQ(contentOf(image.url), numberedBitmap(i));
+    }
 }
 
 // Data that is present but empty still gives a file, unlike the noBinaryData row. The properties
@@ -206,6 +263,28 @@
     EXPECT_EQ(contentOf(parts.url), QByteArray());
 }
 
+// The sizes fall, so bytes left over from a larger bitmap would make a later file too long. The
+// first size is one more than a power of two, which leaves a single byte after the last full block.
+TEST(ImageStore, BitmapsOfFallingSizeKeepTheirOwnLength)
+{
+    const std::vector<int> sizes = {256 * 1024 + 1, 4096, 1, 0};
+    test::ScopedTempDir temp;
+    test::WriterHarness harness;
+    for (const int size : sizes)
+        harness.writer.drawGraphicObject(imageAt({{"office:binary-data", test::bytes(patternBitmap(size))}}));
+    const std::vector<ImageParts> images = splitImages(harness.takeBody());
+    ASSERT_EQ(images.size(), sizes.size());
+    EXPECT_EQ(temp.fileNames().size(), static_cast<int>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+        EXPECT_EQ(images[i].head, Placed + Stretched);
+        const QByteArray stored = contentOf(images[i].url);
+        EXPECT_EQ(stored.size(), sizes[i]);
+        // Compared as a bool, so that a mismatch does not print the bitmap.
+        EXPECT_TRUE(stored == patternBitmap(sizes[i]));
+    }
+}
+
 // When no file can be written the element keeps an empty reference and the
 // rest of the page is written as usual.
 TEST(ImageStore, FailedStoreLeavesEmptyReference)
@@ -234,5 +313,21 @@
     EXPECT_TRUE(temp.fileNames().isEmpty());
 }
 
+// An image that gives no file leaves the references of the images around it alone.
+TEST(ImageStore, TextValueBetweenBitmapsKeepsTheirReferences)
+{
+    test::ScopedTempDir temp;
+    test::WriterHarness harness;
+    harness.writer.drawGraphicObject(imageAt({{"office:binary-data", test::bytes(numberedBitmap(1))}}));
+    harness.writer.drawGraphicObject(imageAt({{"office:binary-data", text("not base64!")}}));
+    harness.writer.drawGraphicObject(imageAt({{"office:binary-data", test::bytes(numberedBitmap(2))}}));
+    const std::vector<ImageParts> images = splitImages(harness.takeBody());
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(temp.fileNames().size(), 2);
+    EXPECT_EQ(contentOf(images[0].url), numberedBitmap(1));
+    EXPECT_EQ(images[1].url, "");
+    EXPECT_EQ(contentOf(images[2].url), numberedBitmap(2));
+}
+
 } // namespace
 } // namespace tessaly
